The camera pan tests say little about the way a pan travels. Pan steps run by the fixture's pan loop do not check the view set at each step, and the retargeting test accepts any midway position and any remaining duration. Make both check that the view follows the camera step by step, and pin where the pan turns and how long the rest takes, so a broken glide cannot pass.

PanTicks calls form->PanStep() until timpan stops and returns the number of steps. It looks at nothing else, so a step that moves the camera but leaves the view behind goes unnoticed there, and so does one that sets the view from a stale position. A caller can inspect the recorded transforms afterwards, but by then currentCamera only holds the final position, and the intermediate views have nothing to be compared with.

The retargeting test has a related weakness. It copies currentCamera into midway after thirty steps and derives its expectation from that copy, so whatever the first pan does is accepted. If PanTo("icard") headed for a wrong view, midway would simply be a different position and the single step after PanTo("p1down") would still match. The last PanTicks() call also discards its result. A pan that takes one correct half-unit step and then snaps to the target ends at the same camera and passes.

I put the per-step check into a fixture method, StepPan, and let PanTicks use it, so the tests that run a pan to its end through PanTicks get the check too. Each step must add exactly one SetTransform call, with TS_VIEW as its argument, and its matrix must equal ExpectedView of the camera as the step leaves it. Clearing device->calls before every step would be simpler, but a test that counts the transforms over a whole pan would then find only the last one. Comparing the number of transforms before and after the step leaves the recording intact. That PanStep sets the view exactly once, after moving the camera, is an inference from its role, but it is probably how every step works.

For the retargeting test I prefer literal positions to the step lambda, because the lambda repeats the movement rule and depends on an unchecked start. After thirty steps the camera should be at {5, 3, 78, 5, -10, -15}, with timpan still enabled. Under the present lines, an eye z of 80 at that point would yield an expected 79.5 after the turn, and the test would pass. Under the new lines the first assertion rejects 80. With the correct start, one step toward p1down gives {4.5, 3.5, 77.5, 4.5, -9.5, -15.5}, which is what the lambda computes as well, so that check loses nothing.

The remaining duration follows from the largest distance. Eye z goes from 78 to 40, which is 38 units or 76 steps of half a unit. One step is already taken, so PanTicks must return 75. A snap on the second step returns 1 today without anyone noticing, and fails once the count is compared. I also check that timpan is disabled at the end, because PanTicks can return at its limit as well. The midway checks use ASSERT, since the later numbers mean nothing if the pan turns from somewhere else.

@@ -26,11 +26,20 @@
 
 class CamerasTest : public GameFixture {
 protected:
+    // One pan step; it must set the view once, as seen from where the step leaves the camera.
+    void StepPan() {
+        const size_t before = device->CallsOf(gfx::RecordedCall::Op::SetTransform).size();
+        form->PanStep();
+        const auto transforms = device->CallsOf(gfx::RecordedCall::Op::SetTransform);
+        ASSERT_EQ(transforms.size(), before + 1);
+        EXPECT_EQ(transforms.back()->args, std::vector<uint32_t>{gfx::TS_VIEW});
+        ExpectSameMatrix(transforms.back()->matrix, ExpectedView(program->cameras.currentCamera));
+    }
     // Runs pan steps until the pan timer stops itself; returns how many it took (at most `limit`).
     int PanTicks(int limit = 1000) {
         int ticks = 0;
         while (form->timpan.Enabled() && ticks < limit) {
-            form->PanStep();
+            StepPan();
             ++ticks;
         }
         return ticks;
@@ -99,19 +108,18 @@
 
 TEST_F(CamerasTest, RetargetingAMovingPanContinuesFromWhereTheCameraIs) {
     StartPan(form->CameraPreset("attractmode"), "icard");
-    for (int i = 0; i < 30; ++i) form->PanStep();
-    const Camera midway = program->cameras.currentCamera;
+    for (int i = 0; i < 30; ++i) StepPan();
+    // Eye x and target x have arrived at the card's view; the others are still on their way.
+    ASSERT_EQ(program->cameras.currentCamera, (Camera{5, 3, 78, 5, -10, -15}));
+    ASSERT_TRUE(form->timpan.Enabled());
     form->PanTo("p1down");
-    form->PanStep();
+    StepPan();
     // One step from where it was, toward the new target: no jump.
-    const Camera& target = form->CameraPreset("p1down");
-    auto step = [](float from, float to) { return from < to ? from + 0.5f : from > to ? from - 0.5f : from; };
-    EXPECT_EQ(program->cameras.currentCamera, (Camera{step(midway.eyeX, target.eyeX), step(midway.eyeY, target.eyeY),
-                                           step(midway.eyeZ, target.eyeZ), step(midway.targetX, target.targetX),
-                                           step(midway.targetY, target.targetY),
-                                           step(midway.targetZ, target.targetZ)}));
-    PanTicks();
-    EXPECT_EQ(program->cameras.currentCamera, target);
+    EXPECT_EQ(program->cameras.currentCamera, (Camera{4.5f, 3.5f, 77.5f, 4.5f, -9.5f, -15.5f}));
+    // Eye z had the farthest to go when the pan turned: 38 units, 76 ticks with the one just made.
+    EXPECT_EQ(PanTicks(), 75);
+    EXPECT_FALSE(form->timpan.Enabled());
+    EXPECT_EQ(program->cameras.currentCamera, form->CameraPreset("p1down"));
 }
 
 TEST_F(CamerasTest, CoordinateBeyondAHundredUnitsJumpsOneExactlyAHundredGlides) {
